The invoice menu is built for the mouse. None of its six commands (invoices, income summary, revenue chart, VAT rates, help, exit) has a key of its own, although clerks arrive here with their hands on the keyboard. Give each command a key that does exactly what clicking it does: 1 to 4 for the card's entries from top to bottom, F1 for the help, Esc to go back to the main menu. Show each key beside its entry and sum the keys up at the foot of the card. Clicking must keep working as it does now.

The menu offers six commands, and today the constructor connects all of them to mouse-driven signals. The two big buttons and the help picture go through OnClick, the chart and VAT rates links go through LinkText::clicked, and the exit picture goes through CloseWindowClick. No key is bound to any of them in the constructor.

The only help Qt gives for free is on the two QPushButton objects, which take the focus with Tab and react to the space bar. The other four commands do not get even that. DrawnPicture is documented as never taking the focus, so the help and exit pictures are out of Tab's reach. LinkText is a QLabel whose click is described in terms of the mouse button, so the two links are probably out of reach as well.

One way out would be to make the links and pictures focusable. That belongs to LinkText and DrawnPicture, which serve other windows too, and it would still cost several Tab presses to reach the fourth entry. A menu with four fixed entries is better served by one direct key each. So I choose digits for the card's entries, F1 for the help and Esc for leaving.

Overriding keyPressEvent is the other obvious route, but it needs a declaration in the class header, and it would see a key only when the focused child passes it on. QShortcut needs neither. With its default context it belongs to the window and fires wherever the focus is inside it, including when no control has the focus yet. It can also be created entirely within the constructor.

The program has one way to connect a handler: OnSignal, which runs the work inside the error boundary. QShortcut::activated is an ordinary signal without arguments, so a small template, OnKey, can create the shortcut and hand its signal to OnSignal. An exception thrown by a command started from a key is then reported just as one started by a click is.

The click and the key of an entry must not drift apart. I therefore name each command once as a lambda (openInvoices, openSummary, openChart, openRates, openHelp) and pass the same object to the mouse connection and to OnKey. If someone later changes what the income summary entry does, both ways of reaching it change together.

Esc is the one command without a shared lambda, because the exit picture already goes through CloseWindowClick, which closes the window and does nothing else. The key simply calls close(). Like the picture it writes no tag, so it follows whatever showEvent stored, which is the main menu's route. The comment on showEvent speaks of the exit picture alone, and since Esc now relies on the same reset, that comment has to name both.

Take the key 3 as an example. Under the present lines nothing is bound to it: the menu stays open and lblMemory keeps the main menu's tag, "avvio". Under the new lines openChart calls leaveBy with the tag of InvoiceMenuRoute::RevenueChart, which is "statistiche", and the window closes along that route. This is exactly what a click on lnkStatistiche does.

The key 4 behaves differently on purpose. It calls lnkWebClick, so the VAT rates open modally over the menu and the tag stays "avvio". When the clerk closes that window and presses Esc, the menu leaves for the main menu. While a modal window is active, the menu's shortcuts should stay quiet, because a window-context shortcut fires only when its own window is the active one.

A held key deserves care. QShortcut repeats by default, so a key kept down could ask for the same command again while the first one is still being carried out. Turning auto-repeat off makes one press mean one command in this window. It does not govern what the next window does with a digit that is still held down, but that is ordinary typing there and not this menu's concern.

Keys that nobody can see are of little use, so each one gets a badge. AddKeyBadge draws a small label in the command-face colours of the theme, with its text taken from the Qt::Key constant through QKeySequence. The shortcut is made from the same constant, so the badge cannot announce a key the window does not answer. The summary line lblTasti is composed from the same names and reads "Tastiera: da 1 a 4 per le voci, F1 per la guida, Esc per uscire."

The badges have to fit a page of fixed coordinates. The buttons start at x 110 and the link pictures at x 150, so a badge 28 pixels wide fits at 66 and at 106, leaving 16 pixels between the two. The VAT rates row ends at 372 in a card 420 high, which leaves room for the summary line at 382. Under the pictures, which end at 676, the badges run from 680 to 706, inside the container's 713. No existing control moves.

Giving every entry a badge would repeat the same placement four times on top of blocks that already repeat each other. I fold them into AddMenuButton and AddMenuLink, which take the name, text, top and key. The object names, texts, fonts and geometry stay as they are, including the odd "imgEmail" and "lnkWeb" that a search by object name depends on. The badges let the mouse through, so they add no new place to click.

A test should show the menu, make it active and send each key. For 1, 2 and 3 it should check that memory() holds "fatture", "riepilogo" and "statistiche" and that the menu is hidden, and for Esc that the tag is still "avvio". It should also press a digit with the keypad modifier, since I expect Qt to retry the match without it but want that pinned down. Finally, it should find the six badges, "lblTasto1" to "lblTasto4", "lblTastoF1" and "lblTastoEsc", and compare their texts with the keys.

@@ -3,7 +3,8 @@
  * and the chart link go through leaveBy, which writes a route tag into the hidden label lblMemory
  * and closes the window; closeEvent then turns the tag into a window name through WindowOfRoute
  * and shows that window. showEvent puts the tag back to the main menu, so a close without a choice
- * leads there. The VAT rates and the help open over the menu and leave the tag alone.
+ * leads there. The VAT rates and the help open over the menu and leave the tag alone. Each command
+ * also has a key, shown by a badge beside its entry, which does what the click does.
  */
 #include "ui/invoice/MenuFattureXML.h"
 
@@ -25,14 +26,86 @@
 #include "ui/platform/ErrorBoundary.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
+#include <QShortcut>
 #include <QShowEvent>
+#include <utility>
 
 namespace tavorin {
 
 namespace {
+
+// The keys of the menu; the digits follow the card's entries from top to bottom. The badges and
+// the summary line are written from these constants, so they always name the key that works.
+constexpr Qt::Key InvoicesKey = Qt::Key_1;
+constexpr Qt::Key IncomeSummaryKey = Qt::Key_2;
+constexpr Qt::Key RevenueChartKey = Qt::Key_3;
+constexpr Qt::Key VatRatesKey = Qt::Key_4;
+constexpr Qt::Key HelpKey = Qt::Key_F1;
+constexpr Qt::Key ExitKey = Qt::Key_Escape;
+
+// "1", "F1", "Esc".
+QString KeyName(Qt::Key key)
+{
+    return QKeySequence(key).toString(QKeySequence::PortableText);
+}
+
+// A small key cap at `place` that names `key`. It only informs: the mouse passes through it.
+void AddKeyBadge(QWidget* parent, Qt::Key key, const QRect& place)
+{
+    auto* badge = new QLabel(KeyName(key), parent);
+    badge->setObjectName(QStringLiteral("lblTasto%1").arg(KeyName(key)));
+    badge->setFont(theme::CommandFont());
+    badge->setStyleSheet(QStringLiteral("background: %1; border: 1px solid %2; border-radius: 4px; color: %3;")
+                             .arg(theme::Css(theme::CommandFaceBottom), theme::Css(theme::CommandFaceEdge),
+                                  theme::Css(theme::Caption)));
+    badge->setAlignment(Qt::AlignCenter);
+    badge->setAttribute(Qt::WA_TransparentForMouseEvents);
+    badge->setGeometry(place);
+}
+
+// A big button of the card at height `top`, the badge of its key at its left.
+QPushButton* AddMenuButton(QWidget* card, const QString& name, const QString& text, int top, Qt::Key key)
+{
+    auto* button = new QPushButton(text, card);
+    button->setObjectName(name);
+    button->setFont(theme::InvoiceMenuButtonFont());
+    button->setGeometry(110, top, 480, 64);
+    button->setCursor(Qt::PointingHandCursor);
+    // Half-way down the button: (64 - 28) / 2 = 18.
+    AddKeyBadge(card, key, QRect(66, top + 18, 28, 28));
+    return button;
+}
+
+// A link of the card at height `top` with its picture, the badge of its key at their left.
+LinkText* AddMenuLink(QWidget* card, const QString& name, const QString& text, const QString& pictureName,
+                      Picture picture, int top, Qt::Key key)
+{
+    auto* image = new QLabel(card);
+    image->setObjectName(pictureName);
+    image->setPixmap(DrawPicture(picture, QSize(32, 32)));
+    image->setGeometry(150, top, 32, 32);
+    auto* link = new LinkText(name, text, card);
+    link->setGeometry(192, top, 400, 32);
+    link->addPicture(image);
+    AddKeyBadge(card, key, QRect(106, top + 2, 28, 28));
+    return link;
+}
+
+// Runs `work` when `key` is pressed while `window` is the active one, whichever control has the
+// focus. A key held down counts as one press.
+template <typename Work>
+void OnKey(Qt::Key key, QWidget* window, Work work)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setAutoRepeat(false);
+    OnSignal(shortcut, &QShortcut::activated, window, std::move(work));
+}
+
 } // namespace
 
 // Pressing btnFatture, for instance, stores the tag of InvoiceMenuRoute::Invoices, which comes
@@ -101,48 +174,53 @@
     instructions->setAlignment(Qt::AlignCenter);
     instructions->setGeometry(20, 24, 660, 52);
 
-    auto* invoices = new QPushButton(QStringLiteral("CREA / MODIFICA FATTURA ELETTRONICA"), card);
-    invoices->setObjectName(QStringLiteral("btnFatture"));
-    invoices->setFont(theme::InvoiceMenuButtonFont());
-    invoices->setGeometry(110, 100, 480, 64);
-    invoices->setCursor(Qt::PointingHandCursor);
-    auto* summary = new QPushButton(QStringLiteral("MOSTRA RIEPILOGO INCASSI PERCEPITI"), card);
-    summary->setObjectName(QStringLiteral("btnRiepilogo"));
-    summary->setFont(theme::InvoiceMenuButtonFont());
-    summary->setGeometry(110, 184, 480, 64);
-    summary->setCursor(Qt::PointingHandCursor);
-
-    auto* chartPicture = new QLabel(card);
-    chartPicture->setObjectName(QStringLiteral("imgStatistiche"));
-    chartPicture->setPixmap(DrawPicture(Picture::Chart, QSize(32, 32)));
-    chartPicture->setGeometry(150, 290, 32, 32);
-    auto* chart = new LinkText(QStringLiteral("lnkStatistiche"), QStringLiteral("Grafici statistici fatturato"), card);
-    chart->setGeometry(192, 290, 400, 32);
-    chart->addPicture(chartPicture);
+    auto* invoices = AddMenuButton(card, QStringLiteral("btnFatture"),
+                                   QStringLiteral("CREA / MODIFICA FATTURA ELETTRONICA"), 100, InvoicesKey);
+    auto* summary = AddMenuButton(card, QStringLiteral("btnRiepilogo"),
+                                  QStringLiteral("MOSTRA RIEPILOGO INCASSI PERCEPITI"), 184, IncomeSummaryKey);
+
+    auto* chart = AddMenuLink(card, QStringLiteral("lnkStatistiche"), QStringLiteral("Grafici statistici fatturato"),
+                              QStringLiteral("imgStatistiche"), Picture::Chart, 290, RevenueChartKey);
 
     // The picture and link of the VAT rates carry the object names "imgEmail" and "lnkWeb"; a
     // search by object name has to use these.
-    auto* ratesPicture = new QLabel(card);
-    ratesPicture->setObjectName(QStringLiteral("imgEmail"));
-    ratesPicture->setPixmap(DrawPicture(Picture::Percent, QSize(32, 32)));
-    ratesPicture->setGeometry(150, 340, 32, 32);
-    auto* rates = new LinkText(QStringLiteral("lnkWeb"), QStringLiteral("Impostazione aliquote IVA"), card);
-    rates->setGeometry(192, 340, 400, 32);
-    rates->addPicture(ratesPicture);
+    auto* rates = AddMenuLink(card, QStringLiteral("lnkWeb"), QStringLiteral("Impostazione aliquote IVA"),
+                              QStringLiteral("imgEmail"), Picture::Percent, 340, VatRatesKey);
+
+    AddLabel(card, QStringLiteral("lblTasti"),
+             QStringLiteral("Tastiera: da %1 a %2 per le voci, %3 per la guida, %4 per uscire.")
+                 .arg(KeyName(InvoicesKey), KeyName(VatRatesKey), KeyName(HelpKey), KeyName(ExitKey)),
+             QRect(20, 382, 660, 26), theme::PromptFont(), theme::Ink, Qt::AlignCenter);
 
     auto* help = new DrawnPicture(QStringLiteral("imgGuida"), PicturePaint(Picture::Help, 4), DrawnPicture::Role::Clickable, m_container);
     help->setGeometry(860, 620, 56, 56);
     auto* exit = new DrawnPicture(QStringLiteral("imgEsci"), PicturePaint(Picture::Exit, 4), DrawnPicture::Role::Clickable, m_container);
     exit->setGeometry(926, 620, 56, 56);
-
-    OnClick(invoices, this, [this] { leaveBy(InvoiceMenuRouteTag(InvoiceMenuRoute::Invoices)); });
-    OnClick(summary, this, [this] { leaveBy(InvoiceMenuRouteTag(InvoiceMenuRoute::IncomeSummary)); });
-    OnSignal(chart, &LinkText::clicked, this, [this] { leaveBy(InvoiceMenuRouteTag(InvoiceMenuRoute::RevenueChart)); });
-    OnSignal(rates, &LinkText::clicked, this, [this] { lnkWebClick(); });
-    OnClick(help, this, [this] { imgGuidaClick(); });
-    // The exit picture sets no tag, so leaving by it follows the route stored when the window was
-    // shown, the main menu.
+    // Each badge is centred under its picture, in the strip left above the container's lower edge.
+    AddKeyBadge(m_container, HelpKey, QRect(868, 680, 40, 26));
+    AddKeyBadge(m_container, ExitKey, QRect(934, 680, 40, 26));
+
+    // Each command is written once and given to both the click and the key, so the two cannot differ.
+    const auto openInvoices = [this] { leaveBy(InvoiceMenuRouteTag(InvoiceMenuRoute::Invoices)); };
+    const auto openSummary = [this] { leaveBy(InvoiceMenuRouteTag(InvoiceMenuRoute::IncomeSummary)); };
+    const auto openChart = [this] { leaveBy(InvoiceMenuRouteTag(InvoiceMenuRoute::RevenueChart)); };
+    const auto openRates = [this] { lnkWebClick(); };
+    const auto openHelp = [this] { imgGuidaClick(); };
+
+    OnClick(invoices, this, openInvoices);
+    OnKey(InvoicesKey, this, openInvoices);
+    OnClick(summary, this, openSummary);
+    OnKey(IncomeSummaryKey, this, openSummary);
+    OnSignal(chart, &LinkText::clicked, this, openChart);
+    OnKey(RevenueChartKey, this, openChart);
+    OnSignal(rates, &LinkText::clicked, this, openRates);
+    OnKey(VatRatesKey, this, openRates);
+    OnClick(help, this, openHelp);
+    OnKey(HelpKey, this, openHelp);
+    // The exit picture and its key set no tag, so leaving by them follows the route stored when the
+    // window was shown, the main menu.
     CloseWindowClick(exit, this);
+    OnKey(ExitKey, this, [this] { close(); });
 }
 
 // The tag must be written before close(), because close() runs closeEvent before it returns and
@@ -164,8 +242,8 @@
 }
 
 // The window is hidden on leaving and can be shown again, so without this reset the route of the
-// last visit would still be in the label and the exit picture would follow it. A spontaneous
-// event, such as restoring a minimised window, is no new visit and changes nothing.
+// last visit would still be in the label, and the exit picture and its key would follow it. A
+// spontaneous event, such as restoring a minimised window, is no new visit and changes nothing.
 void TfrmMenuFattureXML::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
